The order fuzzer reaches the overlap geometry only through whole duplicate suppression. There, a wrong verdict for one pair of squares can be hidden by what the other tracks do. Please have it also compare the prepared-square overlap directly with the plain overlap test, in both argument orders, especially where the shared area is close to the deciding half. Some inputs that run the suppression check today may run this comparison instead.

The first input byte picks one of three checks: even values run checkOrder, a remainder of 1 modulo 4 runs checkPairing, and the remaining odd values run checkSuppression. None of these branches is devoted to the overlap test itself. The program has two forms of that test. checkFaceOverlap compares the shared area with half the smaller side squared in doubles, while TrackSquare works out its edges and an integer half beforehand and promises the same answer. Suppression probably judges only the tracks' final statuses, so a pair that TrackSquare gets wrong can go unnoticed when one of its tracks is already invalid or is made invalid by a third track.

I want the promise checked pair by pair, so I add checkOverlap and give it its own branch. Comparing all pairs inside checkSuppression would also work, but its squares are drawn to crowd an area or to straddle the 16-bit edge, not to land near the half-area threshold. A separate check can aim at that threshold and spend its whole input on it. It takes one pair after another until the bytes run out, and always tests at least one, because reads past the end give 0.

The sensitive case is two squares of nearly equal size shifted by about half a side. Take both sizes as 101, with centres 49 apart in x and level in y. Each half side truncates to 50, so the shared area is 51 times 100, or 5100. checkFaceOverlap compares that with 5100.5 and returns 0, and TrackSquare compares it with 5100 using a strict greater-than and returns false. With centres 48 apart the area is 5200 and both say yes. A slip from greater-than to greater-or-equal in TrackSquare would change the first answer. The shift runs from 4 below to 3 above half the first size, so for size 101 it covers both distances.

The first centre comes from anyInt even in the near case, so edges can wrap around the int32 limits. I therefore use hwt::wrapAdd for the second centre, because a plain addition could overflow in the harness itself. When shape is a multiple of 4, all six values come from anyInt, which brings in zero and negative sizes as well. I hold both orders of overlaps to the same expected value, and I also check checkFaceOverlap with its arguments swapped, since it is documented as symmetric. On equal sizes the two forms may pick either square's half, but the halves are equal, so the answer does not depend on the order.

For dispatch I take the first bytes with remainder 7 modulo 8. An input starting with 7 runs checkSuppression today and will run checkOverlap; one starting with 3 still runs checkSuppression, and the order and pairing branches keep their bytes. Saved inputs starting with such a byte will decode differently, which is acceptable for a fuzzer and leaves suppression half of its present first bytes. The comment at the top also has to mention the new comparison.

@@ -3,7 +3,8 @@
 // of any shape (heavy ties, the int32 extremes, lists cut short by a sink
 // that stops early); the whole pairing step against the link test applied
 // pair by pair, ordered by the exchange procedure and paired with plain
-// list searches; and duplicate suppression against every pair in turn.
+// list searches; duplicate suppression against every pair in turn; and the
+// overlap of prepared squares against the overlap test.
 // Any difference aborts, which the fuzzer reports.
 #include <stddef.h>
 #include <stdint.h>
@@ -245,6 +246,40 @@
   }
 }
 
+// Pairs of squares until the input ends: of nearly the same size and about
+// half a side apart, so that the shared area falls near the half that
+// decides (the centres may lie at the int32 limits), or from anywhere.
+void checkOverlap(ByteStream &in) {
+  do {
+    const uint8_t shape = in.byte();
+    const int32_t x1 = anyInt(in);
+    const int32_t y1 = anyInt(in);
+    int32_t size1, x2, y2, size2;
+    if (shape % 4 == 0) {
+      size1 = anyInt(in);
+      x2 = anyInt(in);
+      y2 = anyInt(in);
+      size2 = anyInt(in);
+    } else {
+      size1 = 1 + in.byte();
+      size2 = size1 + in.byte() % 3;
+      const int32_t shift = size1 / 2 - 4 + in.byte() % 8;
+      x2 = hwt::wrapAdd(x1, shape % 2 == 0 ? shift : -shift);
+      y2 = hwt::wrapAdd(y1, in.byte() % 3);
+    }
+    const bool expected =
+        hwt::checkFaceOverlap(x1, y1, size1, x2, y2, size2) == 1;
+    require((hwt::checkFaceOverlap(x2, y2, size2, x1, y1, size1) == 1) ==
+                expected,
+            "the overlap test depends on the order of its squares");
+    const hwt::TrackSquare first(x1, y1, size1);
+    const hwt::TrackSquare second(x2, y2, size2);
+    require(first.overlaps(second) == expected &&
+                second.overlaps(first) == expected,
+            "prepared squares overlap differently from the overlap test");
+  } while (!in.empty());
+}
+
 // Tracks whose reported squares crowd a small area, straddle the 16-bit
 // edge where the suppression's lanes clamp (near +-32767), or come from
 // anywhere; statuses and histories with many ties.
@@ -310,6 +345,8 @@
     checkOrder(in);
   } else if (part % 4 == 1) {
     checkPairing(in);
+  } else if (part % 8 == 7) {
+    checkOverlap(in);
   } else {
     checkSuppression(in);
   }
